The state audio player tests leave two authored options at their defaults. Nothing here checks that a looping state whose player may not loop plays its sound just once and to the end, or what happens to a delayed sound when its state is left before the delay has run. Please cover both, including a player told not to stop its sound on exit, so that a regression is noticed.

StateAudioPlayer has two authored fields that these tests never move from their defaults: `_canBeLooped`, which is true, and `_delayBeforePlay`, which is 0. `OnStateEnter` starts the replay routine only when the state loops and `_canBeLooped` is true, and every play passes `_delayBeforePlay` on to the service. If the `_canBeLooped` half of that condition were lost, or leaving a state stopped cancelling a play that is still waiting, the tests here would go on passing. Both are things a controller author can ask for, so they deserve their own cases.

For the loop option I use the existing howl state, because it loops with a 2 s pass while its clip lasts 3 s. With `_canBeLooped` false, I enter howl and run 300 frames, which is 5 s. A replay routine started by mistake would stop the sound at frame 120 and play it again at frames 121 and 242, giving three records. The correct result is a single record that ends as `Finished`. Checking the end as well as the count matters, because a routine that only cut the sound after the pass would still leave one record.

For the delay I use bark, which does not loop, so no replay can blur the count. The delay is 0.5 s, about 30 frames, and the state is left after 15 frames, when no record may exist yet. After another 45 frames the delay is well past. With `_stopSoundOnExit` true, the exit stops the sound entry, which also drops its pending delayed plays, so the count stays 0. With it false, the exit leaves the entry alone and the waiting play still fires, so the count is 1. The second round also keeps the first one honest: it shows that the delayed play really was pending and would have sounded.

I considered asserting the exact frame at which the delayed play fires. That would pin how the scheduler rounds a half-second wait, which is not this player's job, so I leave 15 frames before the due time and about 30 after it. I also considered asking the player through `IsLooping` whether its routine runs, but the play records show what is actually heard, which is the stronger check and the way the neighbouring tests already work.

Both delay rounds share the same sound entry and the same recording device. Each round therefore clears the records first, and at its end destroys its animator's object and runs one frame, so that the next round starts with a single animator. In the second round the 3 s clip is still playing at that point, and destroying the animator stops it, since `_stopSoundOnDestroy` keeps its default of true. The player itself needs no change, because its present behaviour already meets these expectations.

@@ -85,6 +85,17 @@
   loop.RunFrames(300);
   EXPECT_EQ(audio.Records().size(), 3u) << "leaving ends the replays";
   EXPECT_EQ(Rec(2).end, engine::PlayEnd::Stopped);
+}
+
+TEST_F(StateAudioPlayerTest, ALoopingStatePlaysOnceWhenItsPlayerMayNotLoop) {
+  Player& player = Growler("howl", GlobalSoundType::LevelWin);
+  player._canBeLooped = false;
+  animator->Play("howl");
+  // 5 s cover the replays a routine would make at frames 121 and 242, and the natural end of the
+  // 3 s clip.
+  loop.RunFrames(300);
+  ASSERT_EQ(audio.Records().size(), 1u) << "no replay in the later passes";
+  EXPECT_EQ(Rec(0).end, engine::PlayEnd::Finished) << "the end of the 2 s pass does not cut the sound";
 }
 
 TEST_F(StateAudioPlayerTest, ReenteringRestartsTheOneReplayRoutine) {
@@ -126,6 +137,27 @@
   }
 }
 
+TEST_F(StateAudioPlayerTest, LeavingDuringTheDelayCancelsThePlayUnlessTold) {
+  for (bool stopOnExit : {true, false}) {
+    SCOPED_TRACE(stopOnExit);
+    audio.ClearRecords();
+    Player& player = Growler("bark", GlobalSoundType::LevelLose);
+    player._delayBeforePlay = 0.5f;
+    player._stopSoundOnExit = stopOnExit;
+    animator->Play("bark");
+    // Half of the delay, so the play is still pending when the state is left.
+    loop.RunFrames(15);
+    EXPECT_TRUE(audio.Records().empty()) << "nothing sounds before the delay has run";
+    animator->Play("idle");
+    // 1 s after entry in all, well past the moment the delayed play is due.
+    loop.RunFrames(45);
+    EXPECT_EQ(audio.Records().size(), stopOnExit ? 0u : 1u);
+    // Removes this round's animator, and with it any sound still playing, before the next round.
+    engine::Destroy(animator->GetGameObject());
+    loop.RunFrames(1);
+  }
+}
+
 TEST_F(StateAudioPlayerTest, DestroyingTheAnimatorStopsTheRoutineAndTheSoundUnlessTold) {
   for (bool stopOnDestroy : {true, false}) {
     SCOPED_TRACE(stopOnDestroy);
